The game fuzz target draws a set of operator settings from its input once, before the game is built, and keeps them for the whole run. The real settings are live: an operator can change them mid-game, and the change must count at its next use. Let the fuzzer also change those same drawn settings between datagrams and ticks, so that rules which meet a changed setting are exercised too.

The target reads one byte into `flags`, and from it sets the piece rule, `powerPoints`, `wordInTopic` and the admin restrictions for `Start`, `Sled` and `Stat`. If the top bit is set, it also draws a skip penalty of up to 12 bytes. This happens once, before the loop, and no action visible in the switch touches `settings` again. `OperatorSettings` promises something stronger: every call reads the field as it is now, and nothing may cache a value. A run with fixed settings cannot catch a handler that breaks this promise in a way that harms the score table, nor a crash that needs two different settings within one game.

I put the drawing into a local lambda, `drawSettings`, call it where the flags are read today, and call it again from a new action in the loop. The alternative is a separate action that flips one setting at a time, but that needs its own mapping from input to setters, which would have to be kept in step with the first one. With a single lambda, the settings before the game and those during it always come from the same choices. I leave the set of drawn settings as it is, so the beginning of an input is still read in the same order and with the same meaning.

Take a flags byte of 17. The remainder `17 % 3` is 2, so the pieces are `Forbidden`, bit 16 restricts `Start` to admins, and `powerPoints` is false. Today this holds until the input ends. With the new action, a later flags byte of 4 gives `Allowed` pieces, switches `powerPoints` on and lifts the restriction on `Start`, while the game keeps its state. Since 4 does not have the top bit set, the skip penalty keeps its earlier text, just as a field keeps its value when the operator does not touch it.

The action selector has to grow from 0 to 4 to 0 to 5. `ConsumeIntegralInRange` takes the drawn byte modulo the size of the range, so a selector byte of 4 reaches the default action today and will change the settings instead, while a byte of 5 moves from the raw datagram to the default action. Saved inputs therefore still run, but many of them will play out differently. That is the cost of any new action here, and the fuzzer can build up coverage again from them.

The new action ends with `continue`, as the timer action does, because it has no datagram to deliver. It does not need `guarded`: the setters of `PlainSettings` only assign values, and neither the score list nor its file changes. The loop still ends, because the selector consumes input on each pass. The existing comparison of the score file with the table in memory is the right check, and it must hold whichever settings a handler meets. A penalty that is not a number probably fails its conversion inside a handler, where `guarded` already deals with it.

@@ -81,16 +81,21 @@
     PlainSettings settings;
     settings.setWordsUntilStop("3");
     settings.setOwnerNick(cp("Хозяин"));
-    const auto flags = in.ConsumeIntegral<std::uint8_t>();
-    settings.setPieces(static_cast<Pieces>(flags % 3));
-    settings.setPowerPoints((flags & 4) != 0);
-    settings.setWordInTopic((flags & 8) != 0);
-    settings.setAdminsOnly(AdminFlag::Start, (flags & 16) != 0);
-    settings.setAdminsOnly(AdminFlag::Sled, (flags & 32) != 0);
-    settings.setAdminsOnly(AdminFlag::Stat, (flags & 64) != 0);
-    if (flags & 128) {
-        settings.setSkipPenalty(in.ConsumeRandomLengthString(12));
-    }
+    // The operator's choices, made before the game and again while it runs; a skip penalty
+    // that is not drawn stays as it was.
+    const auto drawSettings = [&] {
+        const auto flags = in.ConsumeIntegral<std::uint8_t>();
+        settings.setPieces(static_cast<Pieces>(flags % 3));
+        settings.setPowerPoints((flags & 4) != 0);
+        settings.setWordInTopic((flags & 8) != 0);
+        settings.setAdminsOnly(AdminFlag::Start, (flags & 16) != 0);
+        settings.setAdminsOnly(AdminFlag::Sled, (flags & 32) != 0);
+        settings.setAdminsOnly(AdminFlag::Stat, (flags & 64) != 0);
+        if (flags & 128) {
+            settings.setSkipPenalty(in.ConsumeRandomLengthString(12));
+        }
+    };
+    drawSettings();
     FakeLink link;
     FakeRandom random;
     FakeTimer timer;
@@ -126,7 +131,7 @@
 
     while (in.remaining_bytes() > 0) {
         std::string datagram;
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
             case 0:
                 datagram = in.ConsumeRandomLengthString(256);
                 break;
@@ -139,6 +144,10 @@
             case 3:
                 timer.advance(in.ConsumeIntegralInRange<std::uint64_t>(0, 200000));
                 continue;
+            case 4:
+                // The settings are live: the next handler must take them as they are now.
+                drawSettings();
+                continue;
             default:
                 random.next.push_back(in.ConsumeIntegral<std::uint8_t>());
                 datagram =
